Two pose graph tests spell out which view saw which board one store entry at a time, and one then skips its empty entries by comparing addresses. The detections should be stated once per test, with the corner-count check naming the view and frame that fail.

In the first test, four assignments fill store[0][0], store[0][1], store[1][1] and store[1][2]. The loop that follows walks all six entries and uses address comparisons against store[0][2] and store[1][0] to avoid the two that are empty on purpose. The same fact is therefore written twice, once as what is filled and once as what is not, and the two have to be kept in step by hand. When the check does fail, it reports only f.size(), because the range-based loop has no indices to print.

The detections follow a simple pattern: view v sees frames v and v + 1. A nested loop with f running from v to v + 1 expresses that directly, and the check can sit right beside the assignment. For v = 0 it fills frames 0 and 1, and for v = 1 it fills frames 1 and 2, which are the same four entries as today. The entries store[0][2] and store[1][0] are never visited, so the comment above the store stays true and no exception is needed. I considered a table of view and frame pairs, but for such a regular layout it is only another list to read.

The second test has the same habit on a smaller scale: a loop for view 0, then two separate assignments for view 1. With 3 - v as the bound on f, view 0 gets frames 0 to 2 and view 1 gets frames 0 and 1, as now. The bound is a little terse, so a short comment says which frame is missing. I leave this test without a corner-count check, since it has none today and this is a simplification.

All four corner counts in the first test must still be 42. KL_SynthCorners returns an empty list when any corner leaves the image, so if board 2 fell outside camera 1's image, both forms would compare 0 with 42 and stop the test. Today the message does not say which detection that was; the new one adds "view 1, frame 2". The check now runs before the later entries are filled, which is harmless because ASSERT_EQ leaves the test at once. The stores handed on to the rest of each test are unchanged, so no other expectation has to move.

@@ -47,17 +47,13 @@
     // An empty corner list stands for a board the view did not detect, so store[0][2] and
     // store[1][0] stay untouched.
     KL_CornerStore store(2, std::vector<KL_Corners>(3));
-    store[0][0] = KL_SynthCorners(cams[0], boards[0]);
-    store[0][1] = KL_SynthCorners(cams[0], boards[1]);
-    store[1][1] = KL_SynthCorners(cams[1], boards[1]);
-    store[1][2] = KL_SynthCorners(cams[1], boards[2]);
-    // The address comparison skips the two entries left empty on purpose. A synthetic board that
-    // fell partly outside an image would fail here rather than as a puzzling missing edge later.
-    for (auto& v : store)
-        for (auto& f : v)
-            if (&f != &store[0][2] && &f != &store[1][0]) {
-                ASSERT_EQ(f.size(), 42u);
-            }
+    for (int v = 0; v < 2; ++v)
+        for (int f = v; f <= v + 1; ++f) {
+            store[v][f] = KL_SynthCorners(cams[v], boards[f]);
+            // A synthetic board that fell partly outside an image fails here rather than as a
+            // puzzling missing edge later.
+            ASSERT_EQ(store[v][f].size(), 42u) << "view " << v << ", frame " << f;
+        }
 
     Graph g(3, 2);
     KL_PoseTable poses(2);
@@ -180,10 +176,9 @@
     const KL_SimCheckerboard boards[3] = {KL_SynthBoardAt(0, 0, 0), KL_SynthBoardAt(100, 0, 0),
                                           KL_SynthBoardAt(0, 100, 0)};
     KL_CornerStore store(2, std::vector<KL_Corners>(3));
-    for (int f = 0; f < 3; ++f)
-        store[0][f] = KL_SynthCorners(cams[0], boards[f]);
-    store[1][0] = KL_SynthCorners(cams[1], boards[0]);
-    store[1][1] = KL_SynthCorners(cams[1], boards[1]);
+    for (int v = 0; v < 2; ++v)
+        for (int f = 0; f < 3 - v; ++f)  // view 1 misses frame 2
+            store[v][f] = KL_SynthCorners(cams[v], boards[f]);
     Graph g(3, 2);
     KL_PoseTable poses(2);
     std::vector<float> scores;
